When the library starts on its first use, the stored "USB_MAXCONCURRENTS" limit is applied only after other threads may already go on, so an exchange can begin under the provisional limit of 10. If the host unloads or reloads in that gap, the late limit reopens exchanges that the unload closed, or replaces the newly loaded limit. The stored limit should be in force before any first use returns, and a superseded start should change nothing. An exception while opening should leave no start-up lock held, and the next use should retry a deferred start. Unloading may wait for the protocol lock.

The deferred start in StartOnFirstUse does two things under two different locks. Under gStartLock it opens the store and the log, and OpenStoreAndLog returns the "USB_MAXCONCURRENTS" value. After gStartLock is released, SetMaxConcurrents puts that value into the exchange registry under the protocol lock. The split is deliberate: the first use of the log can come from inside the protocol lock, so the protocol lock must never be taken while gStartLock is held.

The trouble is what the rest of the process sees between the two steps. gStartPending becomes false while gStartLock is still held, before the limit reaches the registry. From then on every other caller of StartOnFirstUse returns at its first line and behaves as if the library were ready, although the semaphore still has the 10 slots that KvOnLibraryLoad gave it.

Take a stored limit of 3. Thread A opens the store, gets 3 and releases gStartLock. Thread C then uses the store, sees gStartPending false, and two exchanges take slots, which leaves 8 of 10 free. Now A calls SetMaxConcurrents(3). Reset sets both the free count and the maximum, so 3 slots become free while 2 are still taken, and 5 exchanges can run under a limit of 3. Whether this is easy to hit depends on how quickly an exchange follows the settings read, but nothing in the present code prevents it.

The second case involves unloading. The host's own CAppLogfile objects also call StartOnFirstUse, so one thread can be in the deferred start because of a private log while another calls KvLibraryUnload. If A holds the value 3 and has just released gStartLock, UnloadLocked deletes _gLog and theReg and calls Reset(0), which is meant to keep exchanges closed until the next load. Then A runs SetMaxConcurrents(3) and opens the semaphore again with theReg null. If the other thread has reloaded from a different KVCOMM_HOME with a limit of 5, A overwrites that 5 with a 3 from a store that is no longer in use.

Both cases have the same cause: the limit lives in a local variable of one thread, where neither the waiting callers nor the unload can see that it is still outstanding. I therefore make it part of the shared start state. One atomic phase replaces gStartPending and gStarting: kSettled, kDeferred, kOpening and kLimitOwed. The value itself goes into gOwedLimit, written before the release store of kLimitOwed and read after an acquire load of it.

The fast path in StartOnFirstUse then tests for kSettled, which a deferred start stores only after the limit has been applied. A caller that finds kLimitOwed passes through gStartLock, releases it, and calls SettleLimit, which applies the value under the protocol lock if it is still owed. It does not matter whether A or C gets there first. With the stored 3, C either applies the 3 itself or waits for A to finish doing so, and in both cases C returns with 3 slots in place of 10.

For the unload, UnloadLocked stores kSettled under gStartLock, and then closes the semaphore under the protocol lock. If SettleLimit has already seen kLimitOwed, it holds the protocol lock until it has finished, so Reset(0) comes afterwards. If it looks later, it finds kSettled and leaves the registry alone. In the example the semaphore ends at 0 after an unload, and at 5 after the reload, whichever thread is slower.

I considered a simpler fix, calling SetMaxConcurrents before gStartLock is released. That breaks the documented lock rule: a thread that logs its first packet inside the protocol lock would wait for gStartLock while the opener waits for the protocol lock. Taking gLoadLock in StartOnFirstUse has the same defect, because KvLibraryLoad takes the protocol lock through ResetProcessState while it holds gLoadLock. A generation counter would reject a stale limit after an unload, but it would not make other callers wait for the limit.

Closing the semaphore under the protocol lock means that the two steps of UnloadLocked need different locks, so it now takes gStartLock itself, for the deletions only, and expects just gLoadLock from its caller. KvLibraryLoad consequently calls it before taking gStartLock. Between the two sections gStartLock is briefly free, but the phase is kSettled, so no deferred start can slip in, and gLoadLock still keeps other loads and unloads out.

The visible cost is that KvLibraryUnload, including the run at process exit, can now wait for a thread that holds the protocol lock. The comments say that this lock lives as long as the process, so using it that late is safe. Packet work probably holds it only briefly, but it still has to be checked that nothing waits on the host while holding it.

Exceptions need attention in the same lines. The present functions pair pthread_mutex_lock and pthread_mutex_unlock by hand, so an allocation failure inside OpenStoreAndLog leaves gStartLock locked, and in the deferred start gStarting stays true as well. A small scope guard releases the mutexes. I keep the plain pthread mutexes underneath, because they are statically initialised and need no destructor, and the load runs from a constructor with priority 101.

With the guard alone, a failed deferred start would leave kOpening behind, and later callers would take it for their own recursion and carry on with an unopened store. OpenDeferred therefore returns the phase to kDeferred and rethrows, so the next use tries again. Recursion itself still works: opening uses theReg and _gLog, the nested StartOnFirstUse gets the recursive gStartLock, sees kOpening and returns without going near the protocol lock. No other thread can observe kOpening under that lock, since the opener holds it throughout.

What stays the same matters too. The automatic load still only creates the two objects and resets the in-memory state with a limit of 10, and the store still follows KVCOMM_HOME as it is at the first use. An explicit KvLibraryLoad still opens everything itself and ends in ResetProcessState. UnloadLocked still leaves maxConcurrents alone and only closes the semaphore. ApplyLimit exists because ResetProcessState and SettleLimit must set the same two fields together.

A test should pin down the outcomes. With 3 stored and a fresh process, the registry should report a maximum of 3 and 3 available slots as soon as a first GetInt returns, on whichever thread it runs. To force the interleaving, a test can hold the protocol lock in one thread while a second makes the first use; a third thread's use must then not return until the lock is released. If an unload is started during that hold, the semaphore must have 0 available slots once all threads are done, and a load after it must give the limit from its own store.

@@ -27,7 +27,9 @@
 const char kProduct[] = "KVComm Manager";
 
 // Guards load and unload against each other. A plain mutex needs no
-// destructor, so it stays usable while the process exits.
+// destructor, so it stays usable while the process exits. It is the
+// outermost lock: gStartLock, the protocol lock and the USB locks may be
+// taken while it is held, and a first use never takes it.
 pthread_mutex_t gLoadLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 // Guards the store and the log while they are made, opened or deleted (the
 // deferred start, load and unload). The first use of the log can come from
@@ -36,21 +38,56 @@
 // Recursive: opening uses the store and the log, whose first use would
 // start it again.
 pthread_mutex_t gStartLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-// Set by the automatic load: the store and the log exist but have not been
-// opened; the first use of either opens them.
-std::atomic<bool> gStartPending{false};
-bool gStarting = false;  // under gStartLock: the deferred start is running
-
+// Holds one of the two mutexes for a scope, so that an exception thrown
+// while the store or the log is made or opened releases it.
+class StartGuard {
+ public:
+  explicit StartGuard(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~StartGuard() { pthread_mutex_unlock(mutex_); }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
+// What a first use of the store or the log still has to do.
+enum class StartPhase {
+  kSettled,    // nothing: unloaded, loaded by KvLibraryLoad, or started
+  kDeferred,   // the automatic load made the store and the log, unopened
+  kOpening,    // the holder of gStartLock is opening them
+  kLimitOwed,  // they are open; gOwedLimit is not in the registry yet
+};
+// Changed under gStartLock, except for the step from kLimitOwed to kSettled,
+// which SettleLimit makes under the protocol lock.
+std::atomic<StartPhase> gPhase{StartPhase::kSettled};
+// The exchange limit the deferred start read; valid in kLimitOwed.
+int gOwedLimit = 0;
+
+// The caller holds gLoadLock, but not gStartLock.
 void UnloadLocked() {
-  gStartPending.store(false, std::memory_order_release);
-  delete _gLog;
-  _gLog = nullptr;
-  delete theReg;
-  theReg = nullptr;
+  {
+    StartGuard start(&gStartLock);
+    // Also drops a limit that is still owed.
+    gPhase.store(StartPhase::kSettled, std::memory_order_release);
+    delete _gLog;
+    _gLog = nullptr;
+    delete theReg;
+    theReg = nullptr;
+  }
   // The USB locks and the protocol lock live as long as the process; there
   // is nothing to delete. The exchange semaphore is closed by giving it no
-  // slots until the next load.
+  // slots until the next load. The protocol lock puts this after a
+  // SettleLimit that is under way; a later one finds nothing owed.
+  std::lock_guard<std::recursive_mutex> guard(kv::ProtocolLock());
   kv::Registry().semaphore.Reset(0);
+}
+
+// Sizes the exchange semaphore. The caller holds the protocol lock.
+void ApplyLimit(int maxConcurrents) {
+  kv::ExchangeRegistry& reg = kv::Registry();
+  reg.maxConcurrents = maxConcurrents;
+  reg.semaphore.Reset(maxConcurrents);
 }
 
 // What the load does in memory only: the CRC table, the locks, the exchange
@@ -66,8 +103,7 @@
   {
     std::lock_guard<std::recursive_mutex> guard(kv::ProtocolLock());
     kv::ExchangeRegistry& reg = kv::Registry();
-    reg.maxConcurrents = maxConcurrents;
-    reg.semaphore.Reset(maxConcurrents);
+    ApplyLimit(maxConcurrents);
     reg.activeCount = 0;
     reg.inFlight = 0;
     for (TAG_CMUCHANNEL*& slot : reg.slots) slot = nullptr;
@@ -76,16 +112,19 @@
   kv::ResetStatusLine();
 }
 
-// Sizes the exchange semaphore.
-void SetMaxConcurrents(int maxConcurrents) {
+// Puts the limit the deferred start read into force, unless another thread
+// has done so or an unload has dropped it. The caller does not hold
+// gStartLock. kSettled is stored last: whoever sees it sees the limit too.
+void SettleLimit() {
   std::lock_guard<std::recursive_mutex> guard(kv::ProtocolLock());
-  kv::Registry().maxConcurrents = maxConcurrents;
-  kv::Registry().semaphore.Reset(maxConcurrents);
+  if (gPhase.load(std::memory_order_acquire) != StartPhase::kLimitOwed) return;
+  ApplyLimit(gOwedLimit);
+  gPhase.store(StartPhase::kSettled, std::memory_order_release);
 }
 
 // What the load does with files: names the library log in the store, points
 // the log at it (emptied) with "LOGENABLE", and reads "USB_MAXCONCURRENTS",
-// which it returns (for SetMaxConcurrents, once gStartLock is released).
+// which it returns (it goes into the registry once gStartLock is released).
 // theReg and _gLog exist.
 int OpenStoreAndLog() {
   CString logName = GetKVCFileName("$kvcomm.log");
@@ -108,46 +147,58 @@
   return maxConcurrents;
 }
 
-}  // namespace
-
-int KvLibraryLoad() {
-  pthread_mutex_lock(&gLoadLock);
-  pthread_mutex_lock(&gStartLock);
-  if (theReg || _gLog) UnloadLocked();
-  theReg = new CAppProfile(kCompany, kProduct);
-  _gLog = new CAppLogfile(nullptr);
-  const int maxConcurrents = OpenStoreAndLog();
-  pthread_mutex_unlock(&gStartLock);
-  ResetProcessState(maxConcurrents);
-  pthread_mutex_unlock(&gLoadLock);
-  return 1;
-}
-
-void KvLibraryUnload() {
-  pthread_mutex_lock(&gLoadLock);
-  pthread_mutex_lock(&gStartLock);
-  UnloadLocked();
-  pthread_mutex_unlock(&gStartLock);
-  pthread_mutex_unlock(&gLoadLock);
-}
-
-namespace kv {
-
-void StartOnFirstUse() {
-  if (!gStartPending.load(std::memory_order_acquire)) return;
-  pthread_mutex_lock(&gStartLock);
-  int maxConcurrents = 0;
-  if (gStartPending.load(std::memory_order_relaxed) && !gStarting) {
-    gStarting = true;
+// The file steps the automatic load left out. The caller holds gStartLock
+// and has found kDeferred. When opening throws, the next use tries again.
+void OpenDeferred() {
+  gPhase.store(StartPhase::kOpening, std::memory_order_relaxed);
+  try {
     // The store follows KVCOMM_HOME as it is now, not as it was when the
     // library was loaded.
     theReg->SetRegistryKey(kCompany, kProduct);
+    gOwedLimit = OpenStoreAndLog();
+  } catch (...) {
+    gPhase.store(StartPhase::kDeferred, std::memory_order_release);
+    throw;
+  }
+  gPhase.store(StartPhase::kLimitOwed, std::memory_order_release);
+}
+
+}  // namespace
+
+int KvLibraryLoad() {
+  StartGuard load(&gLoadLock);
+  if (theReg || _gLog) UnloadLocked();
+  int maxConcurrents = 0;
+  {
+    StartGuard start(&gStartLock);
+    theReg = new CAppProfile(kCompany, kProduct);
+    _gLog = new CAppLogfile(nullptr);
     maxConcurrents = OpenStoreAndLog();
-    gStarting = false;
-    gStartPending.store(false, std::memory_order_release);
-  }
-  pthread_mutex_unlock(&gStartLock);
-  if (maxConcurrents > 0) SetMaxConcurrents(maxConcurrents);
+  }
+  ResetProcessState(maxConcurrents);
+  return 1;
+}
+
+void KvLibraryUnload() {
+  StartGuard load(&gLoadLock);
+  UnloadLocked();
+}
+
+namespace kv {
+
+void StartOnFirstUse() {
+  if (gPhase.load(std::memory_order_acquire) == StartPhase::kSettled) return;
+  {
+    StartGuard start(&gStartLock);
+    const StartPhase phase = gPhase.load(std::memory_order_relaxed);
+    // Only the opening thread itself can see this here: the store and the
+    // log are being used to open them.
+    if (phase == StartPhase::kOpening) return;
+    if (phase == StartPhase::kDeferred) OpenDeferred();
+  }
+  // Every thread that comes by before the limit is in force sees to it, so
+  // that none goes on to an exchange under the provisional one.
+  SettleLimit();
 }
 
 }  // namespace kv
@@ -157,19 +208,20 @@
 // store and the log are opened by their first use (any operation on theReg
 // or _gLog, or any library call that reads a setting or logs). A host that
 // sets KVCOMM_HOME before that first use, or runs KvLibraryUnload and
-// KvLibraryLoad, finds nothing written anywhere else. The unload sequence
+// KvLibraryLoad, finds nothing written anywhere else. Until that first use
+// up to 10 exchanges may run at once; when it returns, the stored
+// "USB_MAXCONCURRENTS" is in force. The unload sequence
 // runs when the library is unloaded (or the process exits). The priority
 // makes the load run before the constructors of a program that links the
 // library's code statically.
 __attribute__((constructor(101))) static void KvOnLibraryLoad() {
-  pthread_mutex_lock(&gLoadLock);
-  if (!theReg && !_gLog) {
-    theReg = new CAppProfile(kCompany, kProduct);
-    _gLog = new CAppLogfile(nullptr);
-    ResetProcessState(10);
-    gStartPending.store(true, std::memory_order_release);
-  }
-  pthread_mutex_unlock(&gLoadLock);
+  StartGuard load(&gLoadLock);
+  if (theReg || _gLog) return;
+  theReg = new CAppProfile(kCompany, kProduct);
+  _gLog = new CAppLogfile(nullptr);
+  ResetProcessState(10);
+  StartGuard start(&gStartLock);
+  gPhase.store(StartPhase::kDeferred, std::memory_order_release);
 }
 __attribute__((destructor(101))) static void KvOnLibraryUnload() { KvLibraryUnload(); }
 
